When an allocation fails, the test support's replaced allocation functions miscount it and ignore part of the `operator new` contract. A nothrow `operator new` that finds no memory counts heap calls belonging to an exception thrown and swallowed inside it, for the plain and the aligned forms. `posix_memalign` counts a heap call even when it refuses the alignment with `EINVAL`. An installed new-handler is never called. A nothrow failure should count just its own requests, a refused alignment should count nothing, and `operator new` should call the new-handler and retry. Successful allocations must count as today.

The replaced functions exist to count heap calls exactly, so a call that nobody asked for is as wrong as one that goes missing. On the successful path the numbers are sound: `operator new` goes through `allocate`, which calls `std::malloc` once, and that call is counted once. The failure path is where the count and the behaviour drift away from what a caller of `operator new` may expect.

The clearest case is the nothrow form. It is written as `try { return allocate (size); } catch (...) { return nullptr; }`, and `allocate` reports failure with `throw std::bad_alloc()`. The caller sees only `nullptr`, but an exception object is created and destroyed on the way. With libstdc++ that object comes from `malloc` and goes back through `free`, and both of those are the counted versions here.

Take a scope that calls `operator new (PTRDIFF_MAX, std::nothrow)` on glibc. The request itself counts as one heap call and fails. The exception object then adds one allocation and one release, so `count()` typically gives 3 for a single failed request. Under the new code the same call makes one request, finds no handler installed and returns `nullptr`, so `count()` gives 1. `heapBytes()` is 0 either way, because the exception object is both taken and given back, and that makes the miscount easy to overlook.

The aligned nothrow forms have the same problem by a longer route. They are not defined beside the other operators, so the standard library's defaults apply, and those call the throwing aligned form and catch what it throws. That ends in the `throw std::bad_alloc()` of `allocateAligned`, with the same extra calls. Rewriting the plain pair alone would therefore leave `new (std::align_val_t { 64 }, std::nothrow)` miscounted, so I define the aligned pair here too.

The second defect is in the same two functions. A replaced `operator new` is required to call the installed new-handler when it cannot get memory, and then to try again, until an attempt succeeds, the handler throws or no handler is left. Both `allocate` and `allocateAligned` go straight from the failed request to the throw. Code that installs a handler with `std::set_new_handler` therefore behaves differently in an executable with these replacements than it does with the default operators.

These two defects have one cause: a single function both makes the request and decides how to report failure. I separate the two jobs. `tryAllocate` and `tryAllocateAligned` make one request each and return whatever the heap gives, including `nullptr`. `requestWithHandler` holds the retry loop. The throwing and the nothrow functions then differ only in what they do with a final `nullptr` and with an exception from a new-handler.

A smaller alternative would be to leave `allocate` alone and pause the counting while the nothrow form catches its exception. I reject that, because it hides real heap calls instead of avoiding them, and it would also hide what a new-handler does in that time. Not throwing at all is simpler, and it makes the count true rather than adjusted. The handler loop needs a function without the throw in any case.

The nothrow functions still need a `catch (...)`, since a new-handler is allowed to throw `std::bad_alloc` to give up. In that case the exception is the handler's own, and its heap calls really are made by the thread, so they stay in the count. The caller still receives `nullptr`, as it does today for anything thrown inside the nothrow operator.

Each retry counts as a heap call of its own, because each one is a separate request. Suppose a handler removes itself with `std::set_new_handler (nullptr)` and does nothing else, and a nothrow request of `PTRDIFF_MAX` bytes fails. Today the handler is never entered. With the loop, the first request fails, the handler runs, the second request fails, no handler is left and the result is `nullptr`, with a count of 2. A handler that neither frees memory, nor removes itself, nor throws makes the loop endless, but that is what the standard prescribes.

`posix_memalign` has a related miscount. It calls `note()` before anything else, so a refused alignment is counted although the heap is never reached. On a 64-bit system `posix_memalign (&p, 24, 100)` passes the check against `sizeof (void*)`, since 24 is a multiple of 8, but fails the power-of-two check and returns `EINVAL`. The count rises by 1 today and should stay unchanged. Moving `note()` below the check does that for the glibc branch.

In the sanitizer branch the alignment check belongs to the interceptor, and I do not want to put a copy in front of it, because that would suppress the sanitizer's own report of a bad alignment. I count after the call instead, unless the result is `EINVAL`. The counter is local to the thread and `note()` only increments it, so its position relative to the forwarded call makes no difference to the total. A request that fails with `ENOMEM` still counts in both branches, because it did go to the heap.

Defining the aligned nothrow `new` raises the question of the matching `delete` forms, which run when a constructor throws inside a nothrow new-expression. The standard library's defaults forward to the ordinary `operator delete`, but a sanitizer runtime probably brings its own versions, and those may not expect a block that came from `malloc`. Defining the four nothrow deletes through `release` keeps every such block on one path, and it costs a line each.

Successful calls must not move. The benchmark reads `heapBytes()`, and the counter's test holds it between bounds such as 100000 + 4000 and 1024 above that, so the sizes requested have to stay exactly the same. They do: `tryAllocate` still asks for 1 byte when the size is 0, and `tryAllocateAligned` keeps the same rounding and the same `align` minimum. A successful first request returns from the loop before the handler is looked up. The throwing forms still end in `std::bad_alloc` when no handler is installed, and the exception object they hand to the caller is still counted.

A test should pin down a count of 1 and a null result for a failed nothrow request, once plain and once with an alignment of 64. It should also check that a self-removing handler is called once and leaves a count of 2, that a handler throwing `std::bad_alloc` yields `nullptr` from the nothrow forms, and that an alignment of 24 leaves the count at 0. The oversized requests should run only outside sanitizer builds, because AddressSanitizer by default aborts on such a size instead of returning null. The size is best kept from the optimiser's view, so that the compiler does not warn about it.

@@ -143,17 +143,20 @@
     return block;
 }
 
+// A refused alignment (EINVAL) touches no heap, so it is not counted.
 MURMELIO_UNINSTRUMENTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    note();
  #if MURMELIO_SANITIZER_HEAP
     const int error = __interceptor_posix_memalign (result, alignment, size);
+    if (error != EINVAL)
+        note();
     if (error == 0)
         noteBytes (*result, 1);
     return error;
  #else
     if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
+    note();
     void* block = __libc_memalign (alignment, size);
     if (block == nullptr)
         return ENOMEM;
@@ -187,29 +190,85 @@
 
 //==============================================================================
 // operator new and delete go through the C functions above, which count them (or, where those
-// are not replaced, count here).
+// are not replaced, count here). The nothrow forms report a failure without throwing an
+// exception of their own: the C++ runtime takes the exception object from the heap, and the
+// scope would count heap calls the caller never asked for.
 namespace
 {
+// One request to the heap; nullptr when it fails.
+void* tryAllocate (std::size_t size) noexcept
+{
+    if (! MURMELIO_COUNT_C_ALLOCATIONS)
+        note();
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// The same for an aligned block.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (! MURMELIO_COUNT_C_ALLOCATIONS)
+        note();
+    const auto align = static_cast<std::size_t> (alignment);
+    size = (size + align - 1) / align * align;
+    return std::aligned_alloc (align, size == 0 ? align : size);
+}
+
+// Calls the new-handler after a failed request and tries again, as operator new has to.
+// Returns nullptr once no handler is installed; what a handler throws passes through.
+// Each try is a heap call of its own and counts as one.
+template <typename Request>
+void* requestWithHandler (Request request)
+{
+    for (;;)
+    {
+        if (void* p = request())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    if (! MURMELIO_COUNT_C_ALLOCATIONS)
-        note();
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = requestWithHandler ([size] { return tryAllocate (size); }))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (! MURMELIO_COUNT_C_ALLOCATIONS)
-        note();
-    const auto align = static_cast<std::size_t> (alignment);
-    size = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, size == 0 ? align : size))
+    if (void* p = requestWithHandler ([size, alignment] { return tryAllocateAligned (size, alignment); }))
         return p;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: only a new-handler can throw in here, and that means failure too.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return requestWithHandler ([size] { return tryAllocate (size); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return requestWithHandler ([size, alignment] { return tryAllocateAligned (size, alignment); });
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void release (void* p) noexcept
 {
     if (! MURMELIO_COUNT_C_ALLOCATIONS && p != nullptr)
@@ -220,16 +279,18 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull (size, a);
+}
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
@@ -239,3 +300,8 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws in a nothrow new-expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
